Successful reads in JsonReader pay for error reporting that they never use. ValueText and ParseInt write out a label for the key before they look at the value, and Texts and Ints write one for every array element. An integer stored as a JSON number is also printed to text and parsed back. These functions serve the server replies, so the waste falls on ordinary, healthy data. A read that succeeds should not build error labels, and numeric integers should be converted directly. Accepted values, results, exceptions and message texts must stay exactly as they are.

The waste comes from the order in which things happen. ValueText calls ValueTextAt(value, Quoted(key)) and ParseInt calls ParseIntAt(text, Quoted(key)), so the label exists before either rule has looked at its input. The label matters only in the throw statements. When the value is good, which is the normal case, the string is built and thrown away.

The arrays repeat this for each element. Texts passes Place(key, i) into ValueTextAt on every turn of the loop, and Ints stores the place in a local string before it reads anything. A list of two hundred good numbers therefore costs two hundred place strings that no message ever uses. QuestionReader reads correct_answer and reveal_part in this way, so this is ordinary traffic and not a corner case.

Integers also take a detour. Int obtains a text and hands it to ParseInt, and Ints does the same with ValueTextAt and ParseIntAt. For a JSON number that means printing with std::to_string and parsing the digits again with std::from_chars, although the tree already holds the number in binary form. The text form is a good definition of the rule, but it need not be the way every number is converted.

The underlying cause is that the rules and the wording of faults live in the same functions. ValueTextAt decides what the text of a value is and also throws with the label. ParseIntAt decides what an int is and also builds the error in its refuse lambda. As long as a rule can only answer by throwing a finished message, its caller has to supply the label in advance. So I want rules that report failure in their result, and callers that add the label afterwards.

For texts, the rule becomes TextOf, which returns std::optional<std::string> and gives std::nullopt where ValueTextAt throws today. Most cases of the switch can stay as they stand, because a returned string converts to the optional. For digit texts, the rule becomes IntOfText. It has two different reasons for refusing, so an optional would lose information. It returns a small struct holding the value and a why pointer, which is null on success and otherwise holds the same ending that the message has now.

I considered giving ValueTextAt and ParseIntAt a callable or a key and index pair in place of the string, so that the label could be made late. Both are declared in the header with a const std::string& label, so that would spread the change beyond this file. Keeping their signatures and placing the rules in an unnamed namespace avoids this. The two functions keep a clear role: they apply a rule for a caller that already has a label, and they throw with it.

ValueText and ParseInt then try the rule first and return if it succeeds. If it fails, they call the At function with Quoted(key), which meets the same fault and throws. The rule runs again on that path, and a bad digit text read through Int is examined three times in all. I accept that, because a fault ends the read anyway, and in return each message is still put together in one place.

Numbers need a rule of their own, IntOf, and it must agree with the text rule on every kind of value. A signed integer is compared with the 32-bit limits as an int64. An unsigned one is compared while it is still unsigned, because a value above the int64 maximum would turn negative in a cast. A string goes through IntOfText. A boolean has the text "true" or "false", which the digit test refuses, so it falls under the default and gives nothing.

Floats need the most care. Today a finite whole number with a magnitude below 9.0e18 is printed as an integer, and any other float is dumped. I move that test into WholeNumber so that TextOf and IntOf share it and cannot drift apart. A float that fails it, such as 45.5, is dumped as "45.5", and the dot is refused. A float of 9.0e18 or more has no int either: it is far outside 32 bits, and its dump has an exponent that the digit test refuses. So IntOf can return nothing for all of these and leave the exact reason to the slow path.

Take coins holding 45.0, which SocialLoginController and UserController read with Int. Under the present lines the float passes the whole-number test, becomes the text "45" and is parsed back to 45, with Quoted(key) built for ParseInt on the way. Under the new lines WholeNumber gives 45, the 32-bit check passes and Int returns 45. No text and no label is created, and the result is the same.

Now take coins holding 2147483648. Today it becomes the text "2147483648", the magnitude exceeds the limit of 2147483647 for a number without a minus, and the error says that the text is out of the 32-bit range. In the new code IntOf finds the unsigned value above the 32-bit maximum and returns nothing. Int then goes on to ValueText and ParseInt, which produce the same quoted text and the same ending after the same label. The number -2147483648 is still accepted, because the lower bound is the int32 minimum itself.

Ints keeps its slow path for the same reason. When IntOf gives nothing, the loop builds the place once and passes it to both ValueTextAt and ParseIntAt, so a wrong kind and a bad number are still reported at the same element. Texts falls back to ValueTextAt with Place(key, i) only for an element without a text. In both functions a bad element still throws before any list is returned, so no caller can receive a partial one.

Two other things have to follow. The comment at the top says that integers are turned into text first and then parsed, which stops being true for JSON numbers, so it has to describe the rule and not the route. The file also needs the headers optional and utility. The functions that callers use keep their signatures, so PostScore calling ParseInt on a user id or DailyRewardView calling ValueText on a timestamp needs no change.

Tests should pin down the agreement between the two routes. For each of 45, 45.0, -2147483648, 2147483647, 2147483648, 45.5, true and an integer above the int64 maximum, reading the number with Int should match ParseInt applied to its ValueText, in the result or in the message. A wrong kind and an out-of-range number in the middle of an array should each be checked for the index in the message. The missing label work has no visible effect on results, so I would confirm it by reading the code and not by an assertion on timing.

@@ -1,7 +1,9 @@
 /*
  * Reads typed values out of a JSON tree and throws ReadError, naming the place, when something
  * does not fit. Object, Array, Text and Int go through Required, which refuses missing and null
- * keys. Integers are turned into text first and then parsed, so 45, 45.0 and "45" all read as 45.
+ * keys. 45, 45.0 and "45" all read as the integer 45: an integer follows the rule for its text,
+ * though a JSON number is converted without writing that text out. The name of a place is written
+ * out only once a read has failed.
  * The Optional forms fall back to an empty string or 0 only when Has finds no key; a key that is
  * present but null or malformed still throws.
  */
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace QuizCore {
 
@@ -74,16 +78,23 @@
     return Place(key, index);
 }
 
-std::string JsonReader::ValueText(const Json& value, std::string_view key) {
-    return ValueTextAt(value, Quoted(key));
-}
-
-int JsonReader::ParseInt(std::string_view text, std::string_view key) {
-    return ParseIntAt(text, Quoted(key));
-}
-
-// Takes a finished label instead of a key, so that Texts and Ints can name a single element.
-std::string JsonReader::ValueTextAt(const Json& value, const std::string& label) {
+// The rules themselves, which know nothing of keys or labels. They report a fault in their result,
+// so that the callers below write a label out only when they are about to throw.
+namespace {
+
+using Json = JsonReader::Json;
+
+// The whole number that a float holds, so that 45.0 counts as 45; nothing for 45.5.
+std::optional<std::int64_t> WholeNumber(double number) {
+    // The bound keeps the cast within int64, whose maximum is about 9.22e18.
+    if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 9.0e18) {
+        return static_cast<std::int64_t>(number);
+    }
+    return std::nullopt;
+}
+
+// The text of a string, number or boolean; nothing for any other kind.
+std::optional<std::string> TextOf(const Json& value) {
     switch (value.type()) {
         case Json::value_t::string:
             return value.get_ref<const std::string&>();
@@ -95,31 +106,28 @@
             return std::to_string(value.get<std::uint64_t>());
         case Json::value_t::number_float: {
             // nlohmann keeps 45.0 as a float and would print "45.0"; the rule wants "45".
-            const double number = value.get<double>();
-            // The bound keeps the cast within int64, whose maximum is about 9.22e18. 45.5 fails
-            // the whole-number test and is dumped as "45.5", which ParseIntAt then refuses.
-            if (std::isfinite(number) && number == std::trunc(number) &&
-                std::fabs(number) < 9.0e18) {
-                return std::to_string(static_cast<std::int64_t>(number));
-            }
-            return value.dump();
+            // 45.5 is not whole and is dumped as "45.5", which IntOfText then refuses.
+            const std::optional<std::int64_t> whole = WholeNumber(value.get<double>());
+            return whole ? std::to_string(*whole) : value.dump();
         }
         case Json::value_t::boolean:
             return value.get<bool>() ? "true" : "false";
         default:
-            throw ReadError(label + " is " + KindName(value) + ", not a value");
-    }
-}
-
-int JsonReader::ParseIntAt(std::string_view text, const std::string& label) {
+            return std::nullopt;
+    }
+}
+
+// The outcome of reading a text as an int: value counts only if why is null; otherwise why is the
+// end of the fault message.
+struct IntRead {
+    int value;
+    const char* why;
+};
+
+IntRead IntOfText(std::string_view text) {
     std::string_view digits = text;
     while (!digits.empty() && IsBlank(digits.front())) digits.remove_prefix(1);
     while (!digits.empty() && IsBlank(digits.back())) digits.remove_suffix(1);
-    // Builds the error and leaves the throw to the caller; it quotes the text as given, blanks
-    // included.
-    const auto refuse = [&](const char* why) {
-        return ReadError(label + ": \"" + std::string(text) + "\" is " + why);
-    };
     bool negative = false;
     // One sign at most is removed. "+-5" leaves "-5", which the digit test refuses, and a lone "-"
     // leaves nothing and is refused as empty.
@@ -127,9 +135,9 @@
         negative = digits.front() == '-';
         digits.remove_prefix(1);
     }
-    if (digits.empty()) throw refuse("not a decimal integer");
+    if (digits.empty()) return {0, "not a decimal integer"};
     for (char c : digits) {
-        if (c < '0' || c > '9') throw refuse("not a decimal integer");
+        if (c < '0' || c > '9') return {0, "not a decimal integer"};
     }
     // Parsed as a magnitude in 64 bits first so that -2147483648 is accepted and anything
     // beyond 32 bits is refused instead of wrapping.
@@ -141,13 +149,80 @@
     const std::uint64_t limit =
         negative ? std::uint64_t{1} << 31 : std::uint64_t{std::numeric_limits<std::int32_t>::max()};
     if (error != std::errc{} || end != digits.data() + digits.size() || magnitude > limit) {
-        throw refuse("out of the 32-bit range");
+        return {0, "out of the 32-bit range"};
     }
     // Negated as a signed 64-bit number, because 2147483648 does not fit in a 32-bit int before
     // the minus is applied.
     const std::int64_t value =
         negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-    return static_cast<int>(value);
+    return {static_cast<int>(value), nullptr};
+}
+
+// Gives the int that IntOfText would read from the text of the value, but converts a number
+// directly; nothing wherever that text is missing or refused.
+std::optional<int> IntOf(const Json& value) {
+    const auto narrow = [](std::int64_t number) -> std::optional<int> {
+        if (number < std::numeric_limits<std::int32_t>::min() ||
+            number > std::numeric_limits<std::int32_t>::max()) {
+            return std::nullopt;
+        }
+        return static_cast<int>(number);
+    };
+    switch (value.type()) {
+        case Json::value_t::string: {
+            const IntRead read = IntOfText(value.get_ref<const std::string&>());
+            if (read.why != nullptr) return std::nullopt;
+            return read.value;
+        }
+        case Json::value_t::number_integer:
+            return narrow(value.get<std::int64_t>());
+        case Json::value_t::number_unsigned: {
+            // Compared while unsigned, for the same reason as in TextOf.
+            const std::uint64_t number = value.get<std::uint64_t>();
+            if (number > std::uint64_t{std::numeric_limits<std::int32_t>::max()}) {
+                return std::nullopt;
+            }
+            return static_cast<int>(number);
+        }
+        case Json::value_t::number_float: {
+            const std::optional<std::int64_t> whole = WholeNumber(value.get<double>());
+            return whole ? narrow(*whole) : std::nullopt;
+        }
+        // Takes in booleans too: "true" and "false" are no digits.
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
+std::string JsonReader::ValueText(const Json& value, std::string_view key) {
+    std::optional<std::string> text = TextOf(value);
+    if (text) return std::move(*text);
+    return ValueTextAt(value, Quoted(key));
+}
+
+int JsonReader::ParseInt(std::string_view text, std::string_view key) {
+    const IntRead read = IntOfText(text);
+    if (read.why == nullptr) return read.value;
+    return ParseIntAt(text, Quoted(key));
+}
+
+// The At forms take a finished label instead of a key, so that Texts and Ints can name a single
+// element.
+std::string JsonReader::ValueTextAt(const Json& value, const std::string& label) {
+    std::optional<std::string> text = TextOf(value);
+    if (!text) throw ReadError(label + " is " + KindName(value) + ", not a value");
+    return std::move(*text);
+}
+
+int JsonReader::ParseIntAt(std::string_view text, const std::string& label) {
+    const IntRead read = IntOfText(text);
+    if (read.why != nullptr) {
+        // Quotes the text as given, blanks included.
+        throw ReadError(label + ": \"" + std::string(text) + "\" is " + read.why);
+    }
+    return read.value;
 }
 
 bool JsonReader::Has(const Json& parent, std::string_view key) {
@@ -187,7 +262,11 @@
 }
 
 int JsonReader::Int(const Json& parent, std::string_view key) {
-    return ParseInt(Text(parent, key), key);
+    const Json& value = Required(parent, key);
+    const std::optional<int> number = IntOf(value);
+    if (number) return *number;
+    // Only a fault comes this far; one of the two calls throws it under the name of the key.
+    return ParseInt(ValueText(value, key), key);
 }
 
 std::string JsonReader::OptionalText(const Json& parent, std::string_view key) {
@@ -204,8 +283,10 @@
     std::vector<std::string> texts;
     texts.reserve(array.size());
     // One bad element throws, so a partial list is never returned.
-    for (std::size_t i = 0; i < array.size(); ++i)
-        texts.push_back(ValueTextAt(array[i], Place(key, i)));
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        std::optional<std::string> text = TextOf(array[i]);
+        texts.push_back(text ? std::move(*text) : ValueTextAt(array[i], Place(key, i)));
+    }
     return texts;
 }
 
@@ -214,8 +295,13 @@
     std::vector<int> ints;
     ints.reserve(array.size());
     for (std::size_t i = 0; i < array.size(); ++i) {
-        // Used for both steps, so that a wrong kind and a bad number are reported at the same
-        // element.
+        const std::optional<int> number = IntOf(array[i]);
+        if (number) {
+            ints.push_back(*number);
+            continue;
+        }
+        // Only a fault comes this far. The place is used for both steps, so that a wrong kind and
+        // a bad number are reported at the same element.
         const std::string place = Place(key, i);
         ints.push_back(ParseIntAt(ValueTextAt(array[i], place), place));
     }
